The commit device tests stop a commit at a single point inside the image's first run of blocks, although the comment promises "any point of writing the image". That leaves the other places where a writer can stop unchecked, such as between the two runs or just before the last byte. A writer that stays alive after a refused sync and syncs again is not checked after such a partial write either. Please cover several representative stopping points, both for the next writer finishing the commit and for the same device retrying it, because a half-written image is exactly what the journal must prevent.

The comment above CommitCutShortIsFinishedByTheNextWriter says that a commit may stop "at any point of writing the image" and that the next writer's open finishes it. The body tries one point only: it sets budget to 5000, expects sync to fail, and sets budget back to -1. With 4096-byte blocks, 5000 bytes are all of block 0 and 904 bytes of block 1. The promise is therefore wider than the check.

The stopping points are not equivalent. A commit of the changes that write_changes makes reaches the image in two runs: blocks 0 and 1, then the blocks from 6 up to the new end of the image, 7 bytes into block 7. That is 8192 bytes and then 4103 bytes, 12295 in total. A budget of 5000 never lets the second run start, so the test never meets an image file that has already grown, or one that lacks just its last byte.

There is a second gap on the writer's side. CommitDevice documents that when the host refuses a step, the blocks stay held and a later sync tries again. The device in the cut-short test is destroyed right after its failed sync, and the device in IncompleteOrForeignJournalIsDropped is also gone before its journal is put to use. A long-lived writer, such as a mount, probably depends on the retry more than on recovery at the next open, so the retry deserves the same stopping points.

I make the stopping point a test parameter. A loop with SCOPED_TRACE would match the journal-cut test, but here each round would have to restore the image and the expected bytes, and an ASSERT that fails in one round would hide the later rounds. A parameterized suite derived from CommitDeviceTest runs the fixture anew for each value, so every cut starts from a fresh image, and a failure belongs to one value. The body of the existing test stays almost as it is and only takes its budget from GetParam.

The values are 0, 15, 5000, 2 * BLOCK_SIZE and 3 * BLOCK_SIZE + 6. Zero refuses the very first byte, so the journal is complete while the image is untouched. Fifteen and 5000 stop inside the first run, and 5000 keeps the case that exists today. 8192 stops exactly between the runs, and 12294 is one byte short of the 12295-byte total. I must not go to 12295, because the sync would then succeed and the expectation of a failure would be wrong.

Take 12294 as an example. Under the present lines this case does not occur, since the budget is fixed at 5000. Under the new lines, the first run takes 8192 bytes, the second run gets 4102 of its 4103 bytes, and the next pwrite fails. The image then differs from the expected bytes by its final byte and by a length one short, so EXPECT_NE still holds. The next open for writing has to put that byte there from the journal. With a budget of 0 the image is still the old one, which also differs from the expected bytes, so the same checks suit both ends of the range.

The retry test uses the same values. After the refused sync it checks that held_bytes is what it was before, that commits is still 0, and that a read of the whole length gives the written bytes, even though the image file underneath may be half new. The limit is then lifted and sync is called again: the image must hold the expected bytes, nothing may be held, and commits must be 1. One more sync with nothing held must succeed and leave commits at 1, because the contract says that such a sync does nothing. Once the device is gone, the journal must be gone too, since no commit is left in it.

Both existing tests set up the limited pwrite and the budget by hand in the same way, and the retry test would be a third copy. I move that into two small fixture helpers, one that opens a device whose image writes are limited, and one that runs a sync which has to be refused after a given number of bytes. The second helper also resets budget to -1, which matters here: a forgotten reset would make the retry fail for the wrong reason. IncompleteOrForeignJournalIsDropped keeps its budget of 0 and its check that the sync fails.

The budget applies only to the image file, because the limit is passed through HostCalls to the HostFileDevice. The present test with a budget of 0 already relies on this, since it goes on to read back a journal of more than three blocks. So every value I pick cuts the image and leaves the journal complete, which is the situation that the cut-short test describes.

One visible effect is that the cut-short test moves from CommitDeviceTest to the parameterized suite and runs once per value, so a filter naming its old full name would no longer match. No check is loosened: the expectations on the reader, the recovery and the second open all stay and now apply to five stopping points.

@@ -60,6 +60,19 @@
     EXPECT_TRUE(device);
     return device ? *device : nullptr;
   }
+  // The same, with the writes to the image file under the limit of `budget`.
+  std::shared_ptr<CommitDevice> open_limited_commits() {
+    HostCalls calls;
+    calls.pwrite = limited_pwrite;
+    return open_commits(calls);
+  }
+  // A sync that is refused once the image file has accepted `bytes` bytes;
+  // the limit is lifted again afterwards.
+  static void refuse_sync_after(CommitDevice& device, int64_t bytes) {
+    budget = bytes;
+    EXPECT_FALSE(device.sync());
+    budget = -1;
+  }
   std::vector<uint8_t> image_bytes() const { return tamblet_test::read_host_file(image_); }
   bool journal_exists() const { return fs::exists(ostrel_fs::dev::journal_path_for(image_)); }
 
@@ -80,6 +93,17 @@
   const std::string image_ = (dir_ / "img").string();
   std::vector<uint8_t> original_;
 };
+
+// The parameter: how many bytes the image file accepts before a commit of
+// `write_changes` is cut short. That commit writes blocks 0 and 1 in one run,
+// then those from block 6 up to the image's new end, 7 bytes into block 7.
+// The cuts: before the first byte, twice inside the first run, between the
+// runs, and one byte before the end.
+class CommitCutTest : public CommitDeviceTest, public testing::WithParamInterface<int64_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Cuts, CommitCutTest,
+                         testing::Values(int64_t{0}, int64_t{15}, int64_t{5000},
+                                         int64_t{2 * BLOCK_SIZE}, int64_t{3 * BLOCK_SIZE + 6}));
 
 // Until a sync, the image file keeps its bytes while reads through the device
 // see the writes (a gap past the old end reads as zeros); after it, the file
@@ -107,16 +131,12 @@
 // the image, leaves the journal; the next writer's open finishes the commit
 // (and a second open finds nothing left to do). Stopping while the journal
 // itself is written leaves the image as it was.
-TEST_F(CommitDeviceTest, CommitCutShortIsFinishedByTheNextWriter) {
+TEST_P(CommitCutTest, CommitCutShortIsFinishedByTheNextWriter) {
   std::vector<uint8_t> expected = original_;
   {
-    HostCalls calls;
-    calls.pwrite = limited_pwrite;
-    auto device = open_commits(calls);
+    auto device = open_limited_commits();
     write_changes(*device, expected);
-    budget = 5000;  // part of the first run of blocks
-    EXPECT_FALSE(device->sync());
-    budget = -1;
+    refuse_sync_after(*device, GetParam());
   }
   EXPECT_NE(image_bytes(), expected);
   ASSERT_TRUE(journal_exists());
@@ -130,6 +150,30 @@
   EXPECT_FALSE(journal_exists());
   ASSERT_TRUE(HostFileDevice::open_existing(image_));
   EXPECT_EQ(image_bytes(), expected);
+}
+
+// After a refused commit the same device still holds its blocks and reads them
+// back; its next sync brings all of them to the image, and counts as the one
+// commit that reached it. A sync with nothing held is no commit.
+TEST_P(CommitCutTest, RefusedCommitIsTriedAgainByTheNextSync) {
+  auto device = open_limited_commits();
+  std::vector<uint8_t> expected = original_;
+  write_changes(*device, expected);
+  const uint64_t held = device->held_bytes();
+  refuse_sync_after(*device, GetParam());
+  EXPECT_EQ(device->held_bytes(), held);
+  EXPECT_EQ(device->commits(), 0u);
+  std::vector<uint8_t> seen(expected.size());
+  EXPECT_EQ(device->read_at(0, seen).value(), expected.size());
+  EXPECT_EQ(seen, expected);
+  ASSERT_TRUE(device->sync());
+  EXPECT_EQ(image_bytes(), expected);
+  EXPECT_EQ(device->held_bytes(), 0u);
+  EXPECT_EQ(device->commits(), 1u);
+  ASSERT_TRUE(device->sync());
+  EXPECT_EQ(device->commits(), 1u);
+  device.reset();
+  EXPECT_FALSE(journal_exists());
 }
 
 // Every cut of a complete journal, and a journal written for another file
@@ -139,13 +183,9 @@
   std::vector<uint8_t> journal;
   {
     std::vector<uint8_t> unused = original_;
-    HostCalls calls;
-    calls.pwrite = limited_pwrite;
-    auto device = open_commits(calls);
+    auto device = open_limited_commits();
     write_changes(*device, unused);
-    budget = 0;
-    EXPECT_FALSE(device->sync());
-    budget = -1;
+    refuse_sync_after(*device, 0);
     journal = tamblet_test::read_host_file(ostrel_fs::dev::journal_path_for(image_));
   }
   ASSERT_GT(journal.size(), 3 * BLOCK_SIZE);
